The working-folder tests say little about what happens to a folder that is already remembered. Please cover the later life of that choice. Moving to another folder should replace the remembered one. A failed move or a cancelled picker should leave it alone. A remembered folder that was missing and comes back should be used again without a question. The About box should also name the new working folder after a move, including when the folder's name contains an ampersand. Users' sheets live in that folder, so a wrong answer there means opening the wrong centre. The program's behaviour stays the same.

The checks I am extending look at the working folder mostly at the moment it is first chosen or first refused. The remembered folder is a setting that outlives a run, so the interesting mistakes come later, when there is already a value to keep, replace or lose. The header of centrefolder promises that enter makes a folder current and remembers it. It also promises that startFolder prefers the remembered folder while it exists. I want tests that hold those promises when the setting is not empty.

The failed move shows the gap best. After enter is refused, the present check expects centrefolder::remembered(home.settings()) to be QString(). That value is also what an unwritten settings file gives. If enter erased the setting on failure, the result would still be an empty string and the check would pass. When I remember the folder "centre" first and let the same enter call fail again, a version that erases the setting returns an empty string where the path of "centre" is expected, so the test fails.

The cancelled picker on the main window has a similar hole. The comment there says that nothing changes, but the line after the second click compares only QDir::currentPath() with the target. Suppose the handler wrote the picker's empty answer to the settings file without changing folder. The current folder would still be centre2 and the present check would pass. Comparing the remembered folder with centre2 as well makes the comment something the test really verifies. I then queue centre3 in the fake picker and click once more, which shows that a change of folder works after a cancellation and overwrites the stored path.

The plain move from one folder to another deserves a test of its own. It enters centre1, then centre2, and reads the setting after each call, so a remember that kept the first value would give centre1 where centre2 is expected. I put FIB.DAT in centre2 before entering it, because moving to a folder that already holds a centre is a realistic case. The file must still exist afterwards, and centre1 must still be a folder. Entering a folder has no reason to touch the contents of either one.

That test finishes with two starts. From the folder "vide", which holds no FIB.DAT, startFolder must return centre2. From centre2 itself it must return an empty string, because the current folder already holds the centre's file. Neither start may ask anything. I use a separate FakeUi for these starts, so the empty message list says something about startFolder only and does not depend on what enter may have recorded.

For the missing folder, the present test stops at the warning and the question. The reason for offering the same path again is that a key may simply not be plugged in, so the natural continuation is the key coming back. home.sub("cle-absente") creates that folder and returns the same path as gone. The next startFolder call must then return gone with no message. If the earlier call had dropped the setting, this start would offer the fallback and record a question, and both new checks would fail.

The About box rereads the working folder in refresh(), as its header says. I make a folder called "Centre A & B" current, call refresh(), and look for the escaped native path in LTexte. An unescaped path would contain " & " where the expected text contains " &amp; ", so the comparison distinguishes the two. Temporary folder names probably contain no character that HTML escapes, which is why I choose a name with an ampersand. The ampersand is also valid in a folder name on the usual platforms. I call refresh() directly because the subject here is the text and not the way the window is opened.

Changing the current folder affects the whole test process, so it has to be put back. In the move test I use EXPECT_TRUE around the enter calls instead of ASSERT_TRUE, so a failure cannot skip QDir::setCurrent(old). I considered a small guard object that restores the folder in its destructor. With only one new test that needs it, a guard would add a second convention to the file for little gain. The main window and About tests use AppFixture, whose destructor already returns to the earlier folder.

I leave out the case where the remembered folder is gone, the user answers No and then cancels the picker. The header speaks of the default there, while the nearby test name speaks of keeping the offer, and I would have to guess which one applies to a missing folder. I also do not pin the wording of any message beyond what is already checked.

All of this stays in the test code and uses functions that the headers declare, so no program behaviour changes. The existing checks remain as they are, including the empty setting after a first failed enter. The second failure comes after it and expects the message count to go from 1 to 2, which means exactly one more box.

@@ -86,6 +86,30 @@
     EXPECT_TRUE(again.messages.empty());
 }
 
+TEST(CentreFolder, MovingToAnotherFolderReplacesTheRememberedOne) {
+    Home home;
+    FakeUi ui;
+    const QString old = QDir::currentPath();
+    const QString first = home.sub("centre1");
+    const QString second = home.sub("centre2");
+    touch(second + "/FIB.DAT");
+    // EXPECT rather than ASSERT, so that the current folder is set back whatever fails.
+    EXPECT_TRUE(centrefolder::enter(ui, first, home.settings()));
+    EXPECT_EQ(centrefolder::remembered(home.settings()), first);
+    EXPECT_TRUE(centrefolder::enter(ui, second, home.settings()));
+    EXPECT_EQ(centrefolder::remembered(home.settings()), second);
+    EXPECT_EQ(QDir::currentPath(), QDir(second).absolutePath());
+    QDir::setCurrent(old);
+    EXPECT_TRUE(QFile::exists(second + "/FIB.DAT")) << "the centre already there is kept";
+    EXPECT_TRUE(QFileInfo(first).isDir()) << "the folder left is kept";
+
+    // Next starts: from elsewhere the second folder, from the second folder itself no move.
+    FakeUi next;
+    EXPECT_EQ(centrefolder::startFolder(next, home.sub("vide"), home.settings(), home.fallback()), second);
+    EXPECT_EQ(centrefolder::startFolder(next, second, home.settings(), home.fallback()), QString());
+    EXPECT_TRUE(next.messages.empty());
+}
+
 TEST(CentreFolder, NoMeansPickAnotherFolderAndCancellingThePickerKeepsTheOffer) {
     Home home;
     FakeUi ui;
@@ -111,6 +135,12 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(ui.messages[0].text.contains("introuvable"));
+
+    // The key is back at the next start: its folder is used again, no question.
+    EXPECT_EQ(home.sub("cle-absente"), gone);
+    FakeUi back;
+    EXPECT_EQ(centrefolder::startFolder(back, home.sub("vide"), home.settings(), home.fallback()), gone);
+    EXPECT_TRUE(back.messages.empty());
 }
 
 TEST(CentreFolder, FolderThatCannotBeMadeIsAnErrorAndNothingIsRemembered) {
@@ -125,6 +155,14 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Error);
     EXPECT_EQ(centrefolder::remembered(home.settings()), QString());
+
+    // A folder remembered before the failure stays the remembered one.
+    const QString before = home.sub("centre");
+    ASSERT_TRUE(centrefolder::remember(home.settings(), before));
+    EXPECT_FALSE(centrefolder::enter(ui, home.dir.filePath("fichier/dessous"), home.settings()));
+    EXPECT_EQ(QDir::currentPath(), old);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(centrefolder::remembered(home.settings()), before);
 }
 
 TEST(CentreFolder, MainWindowButtonChangesTheWorkingFolder) {
@@ -144,6 +182,13 @@
     // Cancelled picker: nothing changes.
     b->click();
     EXPECT_EQ(QDir::currentPath(), QDir(target).absolutePath());
+    EXPECT_EQ(centrefolder::remembered(centrefolder::settingsFile()), QDir(target).absolutePath());
+    // Another folder picked later takes the place of the first.
+    const QString other = home.sub("centre3");
+    app.fake.folders = {other};
+    b->click();
+    EXPECT_EQ(QDir::currentPath(), QDir(other).absolutePath());
+    EXPECT_EQ(centrefolder::remembered(centrefolder::settingsFile()), QDir(other).absolutePath());
     QFile::remove(centrefolder::settingsFile());
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -166,6 +211,18 @@
     EXPECT_EQ(about->windowTitle(), QString::fromUtf8("À propos de PELORAMIX"));
 }
 
+TEST(About, NamesTheNewFolderAfterAMove) {
+    // The fixture sets the current folder back. The '&' in the name must be escaped in the HTML.
+    AppFixture app;
+    Home home;
+    auto* about = app.form<TFApropos>();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QDir::setCurrent(home.sub("Centre A & B")));
+    about->refresh();
+    const QString shown = QDir::toNativeSeparators(QDir::currentPath()).toHtmlEscaped();
+    EXPECT_TRUE(about->LTexte->text().contains(shown));
+}
+
 TEST(QtFrench, StandardButtonsReadOuiNonAnnuler) {
     QTranslator fr;
     // Needs qtbase_fr.qm on the machine. The '&' mnemonic markers are stripped before comparing
